The menu frame has no way to step back. A player who opens the new-game page, or moves from the character bar to the play bar, can leave it only through a button wired to one fixed page or group, and the windows that close themselves go to the default page. Please let scene buttons pass "back" to DoAction. It should return to the previous page, button group and camera view together, and do nothing at the starting place. An open player-name dialog should close first, and "back" should be ignored while the connecting window is up.

DoAction is a chain of comparisons on the action name. "showNewBaseGame" goes straight to ChangeActiveContent with contentNewGame, and the next branch is "random_game". No branch leads to wherever the player was before, so a scene button with the action "back" matches nothing and has no effect. Elsewhere in the program the help window and the save pages close by calling ChangeActiveContent with defaultContent, which is a fixed destination and not a return.

The difficulty is that a place in this menu is more than a page. The header comment says that pages and button groups are independent, so switching one leaves the other as it was. A return that restores only the page would leave the play bar under a page the player had seen with the home bar. The group functions also choose the camera target, and setupButtonsGroup_Play deliberately leaves that target alone. The view under the play bar therefore depends on which group came before it, and calling the group function again cannot recover it. So I treat a place as three values: page, group and camera target.

At present the frame does not record which group is showing. Each of the three functions switches the lists and forgets. I need the group as a value, both to remember it and to apply it again, so I move the three bodies into one helper, showGroup, which takes a ButtonGroup. The three public methods stay and each passes its own value. The present functions all handle the lists in the order home, play, character, so one sequence of setVis calls with a comparison per list gives the same result, including for a button that appears in two lists. The individual buttons are still switched after the lists, so the join flag keeps the last word in the play group.

The obvious place to record history is ChangeActiveContent, but that goes wrong when one button changes both page and group. If the button calls setupButtonsGroup_Play before it changes the page, the old page would be remembered with the play group, which the player never saw there. If the calls come in the other order, the old page is recorded correctly, but the group change then looks like a second step. The scene decides that order, so the code should not depend on it.

Instead, update compares the current place with the one seen last time, in notePlace. Whatever a button did in between counts as one step, in either order. A page that immediately redirects to another one is skipped for the same reason, which is right, because the player never stopped there. The "back" action calls notePlace itself before it looks at the trail, so a change made just before it, without a frame in between, is also counted.

The trail could grow without end if a player moves between two pages for a long time. I avoid an arbitrary cap by cutting loops: when the new place is already on the trail, everything from that entry onwards goes. With Home, B and C visited in turn, the trail holds Home and B. Going to B again leaves only Home, and "back" then leads to Home. Each place appears at most once, so the length is bounded by the number of page and group pairs. Reaching the default page with the home group clears the trail, because nothing lies behind the starting place.

Here is a simple case. The menu stands on the default page with the home group, a button runs "showNewBaseGame", and another runs "back". Today the second call falls through the chain and the new-game page stays. With the new code, notePlace finds contentNewGame with the home group, pushes the default page with the home group, and goBack pops it again. ChangeActiveContent shows the default page, and the home group is applied. A further "back" finds the starting place and returns without restarting the page.

The second case shows why the camera belongs in the record. From the start the player picks the character group, then the play group, then the new-game page, with frames in between. The trail then holds three places: home, character, and play with the character marker as its target. The first "back" restores the default page and the play group, and cam_move_target remains the character marker. The second restores the character group, and here the page is the same, so ChangeActiveContent is not called and the page gets no needless OnHide and OnShow. The third leads home.

Two windows lie above the pages. ShowMultiplayerConnectingWindow documents that its window stays open until the result arrives, so "back" returns early while that window is visible. Changing pages underneath it would serve no purpose. The player-name dialog is opened by activating dialog_setPlayername, so "back" deactivates that object and stops there, and the page beneath does not move until the next "back". This assumes the dialog's object is inactive when the dialog is closed, which is probably so since activation is how it opens, but it should be checked in the scene.

Pages can disappear, because the trail holds handles and does not own anything. goBack drops entries whose page is gone before it chooses one. If no entry is left and the player is not at the starting place, it falls back to defaultContent with the home group. A camera target that was missing when the place was recorded is not written back, so the marker that the group function has just looked up stays in use.

The state lives in the anonymous namespace as menuTrail. Callers already reach the menu through the static UI_MainMenu::singleton, so one frame at a time is the working assumption, and a single trail fits it. The trail must not survive from one visit to the next, so onCreate resets it before the default page is shown and records the starting place once the home group is set. That second call matters when something changes the page before the first update.

Going back goes through ChangeActiveContent on purpose. The target page then gets the same OnShow and the old page the same OnHide as with any other switch, and whatever else a page change brings with it still happens. The group is applied after the page, so a page whose OnShow touches the bar does not override the remembered group. Afterwards the settled place is set directly, so the return itself is never recorded as a new step.

One consequence is worth knowing. When a window closes itself by asking for the default page while the play group is showing, and that combination was not visited before, the closed page becomes the previous place and "back" opens it again. That is how a plain history behaves, and with the home group the trail is cleared, so it does not arise there. I prefer this to guessing which page changes were meant as a close.

Tests should cover the two cases above, including the camera target in the second one. They should also check that a page and group changed together are undone by one "back" in either call order, and that "back" at the start sends no OnHide to the default page. Further checks are the dialog closing before the page changes, the connecting window blocking the action, and a destroyed page being skipped. The existing checks on the three group functions should pass as they are, since each function still switches the same buttons in the same order.

@@ -4,7 +4,9 @@
  * independent, so switching one leaves the other as it was. The group functions also choose the
  * camera target that update moves towards frame by frame. Connection results arrive through
  * MultiplayerMenu's handlers, which hold the frame while it is enabled, and a successful one fills
- * the static Scene_Play settings before the play scene loads.
+ * the static Scene_Play settings before the play scene loads. The "back" action returns to the
+ * place before the current one, where a place is a page together with its button group and camera
+ * target; update notes each new place once per frame.
  */
 #include "ui/menu/ui_main_menu.h"
 
@@ -36,6 +38,9 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_event.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSocialPage = "https://www.facebook.com/";
@@ -78,6 +83,119 @@
   if (auto* page = dynamic_cast<IContent*>(e)) return page;
   auto* o = dynamic_cast<eng::Object*>(e);
   return o ? o->getComponent<IContent>() : nullptr;
+}
+
+// --- the way back ---
+
+// The sets of bar buttons, one for each setupButtonsGroup function.
+enum class ButtonGroup { Home, Character, Play };
+
+// Where the player is in the menu. The camera target is part of it because the play group keeps
+// the view of the group chosen before it, so the group alone does not tell the view.
+struct MenuPlace {
+  eng::Handle<IContent> page;
+  ButtonGroup group = ButtonGroup::Home;
+  eng::Handle<eng::Object> camera;
+};
+
+// There is one menu frame at a time, so one trail is enough; onCreate starts it afresh.
+struct MenuTrail {
+  ButtonGroup group = ButtonGroup::Home;  // the group on the bar now
+  MenuPlace settled;                      // the place that notePlace saw last
+  std::vector<MenuPlace> places;          // the places before it, oldest first
+};
+
+MenuTrail menuTrail;
+
+bool isShown(const eng::Handle<eng::Object>& h) {
+  const eng::Object* o = h.get();
+  return o && o->activeInHierarchy();
+}
+
+MenuPlace currentPlace(const UI_MainMenu& m) { return {m.activeContent, menuTrail.group, m.cam_move_target}; }
+
+// The camera target is left out: it follows from the way to the place and may be found late.
+bool samePlace(const MenuPlace& a, const MenuPlace& b) {
+  return a.page.get() == b.page.get() && a.group == b.group;
+}
+
+// The place where every visit to the menu starts; nothing lies behind it.
+bool isStartingPlace(const UI_MainMenu& m, const MenuPlace& p) {
+  return p.page.get() == m.defaultContent.get() && p.group == ButtonGroup::Home;
+}
+
+// Compares the menu with the place seen last. Everything that happened in between counts as one
+// step, so a button may change the page and the group in either order.
+void notePlace(const UI_MainMenu& m) {
+  const MenuPlace now = currentPlace(m);
+  std::vector<MenuPlace>& places = menuTrail.places;
+  if (isStartingPlace(m, now)) {
+    places.clear();
+  } else if (!samePlace(now, menuTrail.settled)) {
+    // A place that is already on the trail cuts off the loop that led back to it, so the trail
+    // holds each place once at most and cannot grow without end.
+    const auto again =
+        std::find_if(places.begin(), places.end(), [&](const MenuPlace& p) { return samePlace(p, now); });
+    if (again != places.end())
+      places.erase(again, places.end());
+    else if (menuTrail.settled.page.get())
+      places.push_back(menuTrail.settled);
+  }
+  menuTrail.settled = now;
+}
+
+// Changes only the bar and the camera target; the page on show stays. Single buttons are switched
+// after the lists, so they end up as set here even if a list contains them.
+void showGroup(UI_MainMenu& m, ButtonGroup group) {
+  UI_MainMenu::setVis(m.btns_forHome, group == ButtonGroup::Home);
+  UI_MainMenu::setVis(m.btns_forPlay, group == ButtonGroup::Play);
+  UI_MainMenu::setVis(m.btns_forCharacter, group == ButtonGroup::Character);
+  switch (group) {
+    case ButtonGroup::Home:
+      setActive(m.button_campaign, false);
+      setActive(m.button_maps, false);
+      m.cam_move_target = Marker_BaseCamPos::getSafeTransform();
+      break;
+    case ButtonGroup::Character:
+      setActive(m.button_campaign, false);
+      m.cam_move_target = Marker_CharCamPos::getSafeTransform();
+      break;
+    case ButtonGroup::Play:
+      // Leaves the camera target alone, so the view stays with the group chosen before.
+      setActive(m.button_joinGame, MainObjectiveState::bJoinEnabled);
+      setActive(m.button_bases, true);
+      break;
+  }
+  menuTrail.group = group;
+}
+
+void goBack(UI_MainMenu& m) {
+  // The connecting window waits for its result, and the menu under it stays as it is.
+  if (isShown(m.screen_multiplayerConnectingWindow)) return;
+  // The dialog lies above the page, so it is the first thing to go.
+  if (isShown(m.dialog_setPlayername)) {
+    setActive(m.dialog_setPlayername, false);
+    return;
+  }
+  // Takes in what has changed since the last update.
+  notePlace(m);
+  if (isStartingPlace(m, menuTrail.settled)) return;
+  std::vector<MenuPlace>& places = menuTrail.places;
+  while (!places.empty() && !places.back().page.get()) places.pop_back();
+  // The starting place serves when no earlier place is left.
+  MenuPlace target;
+  target.page = m.defaultContent;
+  if (!places.empty()) {
+    target = places.back();
+    places.pop_back();
+  }
+  // A step that changed only the group does not restart the page.
+  if (target.page.get() != m.activeContent.get()) m.ChangeActiveContent(target.page.get());
+  // Comes after the page, so that OnShow cannot override the remembered group.
+  showGroup(m, target.group);
+  if (target.camera.get()) m.cam_move_target = target.camera;
+  // Set directly, so the return is not noted as a step of its own.
+  menuTrail.settled = currentPlace(m);
 }
 
 }  // namespace
@@ -159,6 +277,8 @@
   setActive(contentLoadGame, false);
   setActive(button_quit, false);
   setActive(button_joinGame, MainObjectiveState::bJoinEnabled);
+  // The trail is static and would otherwise carry places over from the last visit.
+  menuTrail = MenuTrail{};
   Scene_Play::prefs_singleplayer_bRandomGame = false;
   // Comes after the pages above are hidden, so the default page ends up visible even if it is one
   // of them. No page is active yet, so nothing gets an OnHide here.
@@ -167,6 +287,8 @@
   setActive(btn_likeFb, false);
   setActive(btn_rate, false);
   setupButtonsGroup_Home();
+  // Noted here already, in case the page changes before the first update.
+  notePlace(*this);
 }
 
 void UI_MainMenu::onEnable() { MultiplayerMenu::eventHandlers.AddHandler(this); }
@@ -210,6 +332,7 @@
 }
 
 void UI_MainMenu::update() {
+  notePlace(*this);
   moveCamera(object()->engine().time().deltaTime);
   // Read again every frame, so a name changed in a dialog shows up without any event.
   if (eng::ui::Text* name = visibleName.get()) name->setText(System_SimplyData::GetString("playername"));
@@ -276,35 +399,12 @@
   for (const auto& b : buttons) setActive(b, visible);
 }
 
-// Changes only the bar and the camera target; the page on show stays. The campaign and maps
-// buttons are switched after the lists, so they end up hidden even if a list contains them.
-void UI_MainMenu::setupButtonsGroup_Home() {
-  setVis(btns_forHome, true);
-  setVis(btns_forPlay, false);
-  setVis(btns_forCharacter, false);
-  setActive(button_campaign, false);
-  setActive(button_maps, false);
-  cam_move_target = Marker_BaseCamPos::getSafeTransform();
-}
-
-void UI_MainMenu::setupButtonsGroup_Character() {
-  setVis(btns_forHome, false);
-  setVis(btns_forPlay, false);
-  setVis(btns_forCharacter, true);
-  setActive(button_campaign, false);
-  cam_move_target = Marker_CharCamPos::getSafeTransform();
-}
-
-// Leaves the camera target alone, so the view stays with the group chosen before.
-void UI_MainMenu::setupButtonsGroup_Play() {
-  setVis(btns_forHome, false);
-  setVis(btns_forPlay, true);
-  setVis(btns_forCharacter, false);
-  // Comes after setVis so that the flag has the last word, even when the play list holds the join
-  // button.
-  setActive(button_joinGame, MainObjectiveState::bJoinEnabled);
-  setActive(button_bases, true);
-}
+// The groups themselves are in showGroup, which the "back" action uses as well.
+void UI_MainMenu::setupButtonsGroup_Home() { showGroup(*this, ButtonGroup::Home); }
+
+void UI_MainMenu::setupButtonsGroup_Character() { showGroup(*this, ButtonGroup::Character); }
+
+void UI_MainMenu::setupButtonsGroup_Play() { showGroup(*this, ButtonGroup::Play); }
 
 // Static so that code without a frame at hand can apply a changed join flag at once; with no menu
 // present it does nothing, and onCreate reads the flag later.
@@ -323,7 +423,8 @@
   if (eng::ui::Text* t = txt_lookingGameTxt.get()) t->setText(txt);
 }
 
-// Stays open until the connection result arrives, whatever that result is.
+// Stays open until the connection result arrives, whatever that result is. The "back" action does
+// nothing in the meantime.
 void UI_MainMenu::ShowMultiplayerConnectingWindow() { setActive(screen_multiplayerConnectingWindow, true); }
 
 void UI_MainMenu::OnMultiplayerServerConnectionRequestResult(MultiplayerConnectionRequestResult result,
@@ -374,6 +475,8 @@
     OnSurvivalButtonClicked();
   } else if (action == "showNewBaseGame") {
     ChangeActiveContent(contentNewGame.get());
+  } else if (action == "back") {
+    goBack(*this);
   } else if (action == "random_game") {
     startRandomOfflineGame();
   } else if (action == "quit") {
